The list input tests exercise row arithmetic mostly in report mode with rows held by the list. Clicks on rows from a row source are tried only once, in the report. The test source counts the texts it is asked for, but nothing checks that count, so a list that formatted rows during a click would pass. Please cover clicks on a row source in the icon, list and report modes, an empty source, row edges, and scrolling and keeping the selection visible in the two list modes, and verify that these format no rows. Existing checks must stay.

The gap starts with `CountingRows`. It has a mutable `asked` member that `row()` increments, and its comment says it counts what the list asked for. However, the checks at the end of `FromARowSource` look only at `last_top()`, and the counter is not compared with anything there. The header describes a row source as rows that are formatted only when asked for, and says the list asks for the rows it draws and nothing more. These tests do not draw, so they are a good place to hold the list to that rule.

The second gap is the storage that the click table uses. `Selects` calls `set_rows(l, 40)` before it applies the case, so each case in the table runs against rows held by the list itself. A hit test that compared the index with the size of `rows` instead of asking for the row count would pass the whole table and then fail for an application that supplies a source.

I want both storages to go through the same cases rather than write a second, shorter table for the source. The body of `Selects` after the list is filled depends only on the list and the case. I can therefore turn it into `check_click`, a free function that takes both, and its body lines stay as they are. `Selects` then fills the list with 40 rows and calls it, so the existing comparisons of the return value, `selected`, `focused` and the callback count still run for each case.

The alternative is a storage flag in `ClickCase`. That would double the table or force a cross product on it, and each line would carry a field that has nothing to do with geometry. A second `TEST_P` on the same fixture gives the same coverage, and a failure names the storage through the test name and the place through the case name.

In the new parameterised test I deliberately leave the six demo rows in the list and attach a source of 40 rows. Take the last report row with `top` at 29 and the pointer at `kY0 + 22 + 10 * 18`. The place on screen is 10, so the expected row is 39. Under the present lines a click from the table is made only on a list whose own rows number 40. Under the new lines it is also made where `rows` holds six entries, so code that consulted the wrong container would leave `selected` at 0 and fail.

The same test ends by expecting `source.asked` to be 0. A click needs the number of rows and some arithmetic, not the text of any row. This matters for a large source, because formatting rows in order to find one under the pointer would undo the reason for having a source. The counter has to be checked once per case, and since each parameterised test builds its own `CountingRows`, it starts from zero each time.

`CountingRows` currently stands just before `FromARowSource`, below the point where the click tests would need it. A forward declaration would not help, because the tests create objects of the type. I therefore move the struct up beside `set_rows`, where the other shared row helper is, with its contents unchanged. One definition then serves the click, source and scroll tests.

The table itself also needs sharper positions. The neighbouring comment says report rows start at `y0 + 22` and are 18 high, and list rows start at `y0 + 2`. I add the first pixel line of report row 0 and the last pixel line of report row 3, which is `kY0 + 22 + 4 * 18 - 1`. Subtracting the 22 leaves 71, and 71 / 18 is 3 in integer division, so row 3 is right. An offset wrong by one pixel moves one of these clicks into the wrong row or off the rows.

The compact and large lists get the same treatment with their heights of 20 and 30. For the compact list at `top` 35, the sixth place on screen would be row 40, which does not exist among 40 rows, so the click takes focus and selects nothing. For the icon grid I add the last column of line 2, which is 2 * 11 + 10 = 32. I do not add a case on line 3, because that line begins 202 pixels down a list of 230 and is cut off, and what a click on a partly shown cell should do still has to be settled elsewhere.

`FromARowSource` can now state its total. Of the calls made there, only `row_at(86399)` has to produce a text. The out-of-range calls must give an empty row although `CountingRows::row` would return a string for any index, so the list probably tests the range before it asks. Hence the expected count at the end is 1. I also set `row_source` back to null and expect the six demo rows again, which pins down that the source takes precedence without replacing the list's own rows.

An empty source deserves its own test, because a count of zero leaves no valid index at all. A press at 50 pixels in from the left and top lies over the place of a row in all four modes. It should be taken and give focus, while `selected` stays at 0 and the callback does not run. The last two checks belong together: `selected` starts at 0, so an erroneous selection of row 0 in the icon grid would show up only through the callback.

For scrolling I run one sequence in the three modes that have a page: 11 rows in the compact list, 7 in the large one and 11 in the report. With 86400 rows the large list must stop at 86393 and the other two at 86389. Overshooting by five checks the lower stop, and one step back shows that the position was really clamped and not merely reported so. From there, selecting row 86399 must bring the last top back, since 86399 - 7 + 1 is 86393 again. I leave the icon grid out of this sequence, because the header gives it no page.

The existing `KeepCase` table has a single large-row case and two compact ones, and those three start at `top` 0. I add selections above, inside and below a view that has already been scrolled. For example, with large rows, `top` 4 and `selected` 10, the view shows rows 4 to 10, so `top` stays at 4. With `selected` 30 it becomes 30 - 7 + 1 = 24. An implementation that compared against the wrong page size would fail one of the two.

None of this needs a display, since the null arguments in `app_list` are enough for geometry, and no header has to change. I rely on the documented contract for the rule that clicks, scrolling and `keep_selection_visible` format no rows. If any of them did ask for a text, the new expectation would fail with the exact number of requests, which is the signal that the counter was made to give.

@@ -19,6 +19,17 @@
     l.rows.clear();
     for (int i = 0; i < n; ++i) l.rows.push_back({std::to_string(i)});
 }
+
+// Rows formatted on demand, counting what the list asked for.
+struct CountingRows : TListRows {
+    int n = 0;
+    mutable int asked = 0;
+    int count() const override { return n; }
+    std::vector<std::string> row(int index) const override {
+        ++asked;
+        return {std::to_string(index)};
+    }
+};
 
 TEST(ListConstruct, DemoContent) {
     // The active theme is shared by the whole program. Null selects the built-in colours checked
@@ -71,10 +82,9 @@
 
 class ListClick : public ::testing::TestWithParam<ClickCase> {};
 
-TEST_P(ListClick, Selects) {
-    const ClickCase& c = GetParam();
-    TListView l = app_list();
-    set_rows(l, 40);
+// Makes the click of one case on a list of 40 rows, wherever they are kept, and checks what it
+// changed.
+void check_click(TListView& l, const ClickCase& c) {
     l.view_mode = c.mode;
     l.top = c.top;
     int selects = 0;
@@ -84,6 +94,23 @@
     // A press inside the list takes focus even if it hits no row, as on the header.
     EXPECT_EQ(l.focused, c.taken);
     EXPECT_EQ(selects, c.callbacks);
+}
+
+TEST_P(ListClick, Selects) {
+    TListView l = app_list();
+    set_rows(l, 40);
+    check_click(l, GetParam());
+}
+
+// The list keeps its six demo rows here, so a click that counted those instead of the source's
+// would miss every row from 6 on. Finding the row needs none of the texts.
+TEST_P(ListClick, SelectsFromARowSource) {
+    CountingRows source;
+    source.n = 40;
+    TListView l = app_list();
+    l.row_source = &source;
+    check_click(l, GetParam());
+    EXPECT_EQ(source.asked, 0);
 }
 
 // Report rows start at y0 + 22 and are 18 high; list rows start at y0 + 2.
@@ -101,19 +128,19 @@
         // 920 pixels hold 11 icons of 78 per line; cells start 4 pixels in.
         ClickCase{"icon_line1_col2", 0, 0, kX0 + 4 + 2 * 78 + 10, kY0 + 4 + 66 + 10, 1, true, 13, 1},
         ClickCase{"icon_past_last_column", 0, 0, kX0 + 4 + 11 * 78 + 2, kY0 + 10, 1, true, 0, 0},
+        ClickCase{"icon_line2_last_column", 0, 0, kX0 + 4 + 10 * 78 + 10, kY0 + 4 + 2 * 66 + 10, 1,
+                  true, 32, 1},
+        // The first and last pixel lines of rows, the last row, and the place after it.
+        ClickCase{"report_row0_first_line", 3, 0, 100, kY0 + 22, 1, true, 0, 1},
+        ClickCase{"report_row3_last_line", 3, 0, 100, kY0 + 22 + 4 * 18 - 1, 1, true, 3, 1},
+        ClickCase{"report_last_row", 3, 29, 100, kY0 + 22 + 10 * 18, 1, true, 39, 1},
+        ClickCase{"compact_row4_last_line", 1, 0, 100, kY0 + 2 + 5 * 20 - 1, 1, true, 4, 1},
+        ClickCase{"compact_last_row", 1, 29, 100, kY0 + 2 + 10 * 20, 1, true, 39, 1},
+        ClickCase{"compact_past_last_row", 1, 35, 100, kY0 + 2 + 5 * 20, 1, true, 0, 0},
+        ClickCase{"large_row4_last_line", 2, 1, 100, kY0 + 2 + 5 * 30 - 1, 1, true, 5, 1},
+        ClickCase{"large_past_last_row", 2, 37, 100, kY0 + 2 + 3 * 30, 1, true, 0, 0},
         ClickCase{"unknown_mode", 7, 0, 100, kY0 + 50, 1, true, 0, 0}),
     [](const ::testing::TestParamInfo<ClickCase>& i) { return i.param.name; });
-
-// Rows formatted on demand, counting what the list asked for.
-struct CountingRows : TListRows {
-    int n = 0;
-    mutable int asked = 0;
-    int count() const override { return n; }
-    std::vector<std::string> row(int index) const override {
-        ++asked;
-        return {std::to_string(index)};
-    }
-};
 
 TEST(ListRows, FromARowSource) {
     TListView l = app_list();
@@ -137,6 +164,64 @@
     source.n = 4;
     // The count is asked for again after the source shrinks, and 4 - 11 is held at 0.
     EXPECT_EQ(l.last_top(), 0);
+    // Of all the calls above only row_at(86399) needed the text of a row.
+    EXPECT_EQ(source.asked, 1);
+    // Without the source the list shows its own rows again.
+    l.row_source = nullptr;
+    EXPECT_EQ(l.row_count(), 6);
+    EXPECT_EQ(l.row_at(3), (std::vector<std::string>{"delta.zip", "1.2 MB", "Archive"}));
+}
+
+// With an empty source a press takes focus in every mode but has no row to select.
+TEST(ListRows, EmptySource) {
+    CountingRows source;
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        TListView l = app_list();
+        l.row_source = &source;
+        l.view_mode = mode;
+        int selects = 0;
+        l.on_select = [&selects] { ++selects; };
+        EXPECT_EQ(l.row_count(), 0);
+        EXPECT_TRUE(l.row_at(0).empty());
+        EXPECT_TRUE(l.on_button_press(kX0 + 50, kY0 + 50, 1));
+        EXPECT_TRUE(l.focused);
+        EXPECT_EQ(l.selected, 0);
+        EXPECT_EQ(selects, 0);
+    }
+    EXPECT_EQ(source.asked, 0);
+}
+
+// The two list modes and the report scroll alike, each with its own page size: 226 / 20, 226 / 30
+// and 206 / 18 whole rows.
+TEST(ListScroll, EachRowModeStopsAtItsLastTop) {
+    const std::pair<int, int> pages[] = {{1, 11}, {2, 7}, {3, 11}};
+    for (auto [mode, page] : pages) {
+        SCOPED_TRACE(mode);
+        CountingRows source;
+        source.n = 86400;
+        TListView l = app_list();
+        l.row_source = &source;
+        l.view_mode = mode;
+        const int last = source.n - page;
+        EXPECT_EQ(l.page_rows(), page);
+        EXPECT_EQ(l.last_top(), last);
+        l.scroll_by(last + 5);
+        EXPECT_EQ(l.top, last);
+        l.scroll_by(-1);
+        EXPECT_EQ(l.top, last - 1);
+        // The last row is now one below the view; showing it gives the last top again.
+        l.selected = source.n - 1;
+        l.keep_selection_visible();
+        EXPECT_EQ(l.top, last);
+        l.selected = 0;
+        l.keep_selection_visible();
+        EXPECT_EQ(l.top, 0);
+        l.scroll_by(-1);
+        EXPECT_EQ(l.top, 0);
+        // Moving through the rows formats none of them.
+        EXPECT_EQ(source.asked, 0);
+    }
 }
 
 // One wheel notch moves three rows, and every move is clamped to 0..29, the last top being 40 -
@@ -219,6 +304,9 @@
         {1, 0, 11, 1},   // 11 compact rows: 226 / 20
         {1, 0, 10, 0},
         {2, 0, 7, 1},    // 7 large rows: 226 / 30
+        // Views already scrolled: a selection above, inside and below them.
+        {1, 8, 5, 5},   {1, 4, 14, 4}, {1, 4, 30, 20},
+        {2, 8, 5, 5},   {2, 4, 10, 4}, {2, 4, 30, 24},
         {0, 3, 30, 3},   // the icon grid does not scroll
     };
     // These lists hold only the six demo rows, so the result follows from top, selection and page
